The code that refreshes placed images before data fields are applied is harder to follow than its job warrants. It looks up the links of the same placed image twice, and it wraps a hierarchy lookup in a null check that `InterfacePtr` already covers. It also hides a plain test for an empty name behind a comparison of two strings. The three passes that call the facade on each frame repeat the same loop. Please remove this duplication and make the conditions say what they mean. The same frames must be refreshed, resized, resolved and deleted, in the same order and with the same returned codes.

The awkward part is the stretch of the image refresh that decides whether a frame shows a linked image. It finds the frame's first child, queries the `ILinkManager` on the database root and calls `GetLinksOfObject` only to check that the list is not empty. It then drops that list and calls `FirstLinkName`, which queries the same manager and asks for the same links again. For a placed image with one link, `GetLinksOfObject` therefore runs twice with the same UID, and the two copies of the lookup have to be kept in step by hand.

The condition after it is also hard to read. The test is `contentName.empty() && contentName != linkName`. Once the first half holds, `contentName` is the empty string, so the second half can only mean that `linkName` is not empty. A reader first expects a comparison between the shown name and the linked name, and has to work out that no such comparison happens when the shown name has text. The link's name matters only when the content name is empty, yet the present code reads it for every linked image.

The hierarchy lookup carries a guard that does nothing. It builds one `InterfacePtr<IHierarchy>` or another depending on whether `frame.GetDataBase()` is null, but `InterfacePtr` is documented as null-safe: querying through a null database gives a null pointer. The following `!hierarchy` check already handles that result. Constructing the pointer directly from `frame` gives the same answer in one line.

I want each question to have one small file-local function. `GetPlacedContent` answers the first child of a frame, or `UIDRef::gNull` when there is none. `GetObjectLinks` answers the links of an object. `FirstLinkName` keeps its name but takes the database and a link list that has already been read. The refresh then reads as a sequence: take the content, take its links, skip the frame if there are none, and test the names.

Because `GetPlacedContent` can answer a null reference, the caller no longer needs a separate exit for a frame without content. The null reference goes into `GetObjectLinks`, which must then not call `GetRootUID` on a null database. That is why the guard on `db` belongs there: today the link lookup dereferences `db` without a check and relies on the earlier exit. With the guard, a missing frame, an empty frame and an image without links all arrive at the same empty list and the same `continue`.

I considered passing only the list to `FirstLinkName` and taking the database from it. `UIDList` does hold a database, but the present function instantiates the link through the object's database and takes only the UID from the list. I keep that by passing the database explicitly, so the result does not depend on how the link manager fills in its list. For an empty list, `At(0)` answers `kInvalidUID`, which gives a null link and so an empty name, as the present early return does.

Some example values show that the name test keeps its outcome. With an empty content name and a link named "a.png", the present test is true because "" differs from "a.png", and the frame is skipped; the new test is true because the link name is not empty. With both names empty, the present comparison is false, and so is the new one, so the refresh goes on to look for the format. With a content name of "a.png", both tests are false at their first half, but the new code does not read the link's name at all.

The second repetition is in the facade calls. Deleting blank text frames, applying resize flags and resolving overset text are three loops that differ only in the list and the `IvlFacade` member they call. All three members take a `const UIDRef&` and return an `ErrorCode`, and all three codes are discarded with a `(void)` cast. A function that takes a pointer to the member states this once, and it gives the discarded codes one comment that explains them.

I prefer the member pointer to a template that takes a lambda. Each lambda would have to repeat the facade call and the cast, which is most of what I want to remove. The pointer to member also fixes the expected signature, so passing an operation with other parameters does not compile. Virtual dispatch still applies through such a pointer, so whatever implements the facade is called as it is now.

The outer loop over `passes` stays where it is, since running text frames twice is a decision of the field application and not of the iteration. A text group with two frames still gets its flags in the order first, second, first, second, and a frame group gets a single pass. I also leave the second `GetItemUIDs` call before the overset step. It looks redundant after fitting, but it is needed when `fitFrames` is false, and merging the two reads would rest on the resize never affecting the list, which I would have to check separately.

No signature that another file can use changes, because every function that is added or gets new parameters is `static` in this file, so the header needs no matching change. The returned codes are untouched: the blank frame deletion still runs before `return result`, and its own codes are still ignored. The only difference in the calls made is that there are fewer read-only lookups of links and names.

Tests should pin the outcomes rather than the number of lookups. For the refresh, useful cases are a frame element without a page item, an empty frame, content without links, and a linked image whose content name is present. The first three must pass through without an update command, and the last must still be updated and attached when its format is found. For the facade calls, a recording facade could check the order over two text frames, and that a failing code on the first frame does not keep the second from being handled.

@@ -15,6 +15,16 @@
 #include "host/document/graphics/ILinkResource.h"
 #include "host/document/layout/IHierarchy.h"
 
+// Runs the facade's operation on each item, in list order. The codes are not reported: a frame
+// that fails does not stop the others.
+static void RunOnEachItem(IvlFacade& facade, const UIDList& items,
+                          ErrorCode (IvlFacade::*operation)(const UIDRef&))
+{
+    for (int32 i = 0; i < items.Length(); ++i) {
+        (void)(facade.*operation)(items.GetRef(i));
+    }
+}
+
 ErrorCode vlSuiteLayoutCSB::ApplyDataFields(const std::vector<TF::FieldBase*>* fields,
                                             bool16 fitFrames)
 {
@@ -29,9 +39,7 @@
     // A failure in the text groups is not reported: the frame groups' code is the answer.
     (void)ApplyGroupedFields(fields, items, *groups.mText, false, fitFrames);
     const ErrorCode result = ApplyGroupedFields(fields, items, *groups.mFrames, true, fitFrames);
-    for (int32 i = 0; i < items.Length(); ++i) {
-        (void)facade->DeleteBlankTextFrame(items.GetRef(i));
-    }
+    RunOnEachItem(*facade, items, &IvlFacade::DeleteBlankTextFrame);
     return result;
 }
 
@@ -77,34 +85,46 @@
         // Text frames get their resize flags twice: a growth may leave the text overset again.
         const int passes = frameElements ? 1 : 2;
         for (int pass = 0; pass < passes; ++pass) {
-            for (int32 i = 0; i < frames.Length(); ++i) {
-                (void)facade->ApplyFrameResizeFlags(frames.GetRef(i));
-            }
+            RunOnEachItem(*facade, frames, &IvlFacade::ApplyFrameResizeFlags);
         }
     }
     if (!frameElements) {
         // Overset text is resolved whether or not the frames were fitted.
         groups.GetItemUIDs(frames);
-        for (int32 i = 0; i < frames.Length(); ++i) {
-            (void)facade->ResolveOverset(frames.GetRef(i));
-        }
+        RunOnEachItem(*facade, frames, &IvlFacade::ResolveOverset);
     }
     return kSuccess;
 }
 
-// The name of the first link of the object; empty without links.
-static std::string FirstLinkName(const UIDRef& object)
+// The content placed in the frame (its first child); UIDRef::gNull without a frame or content.
+static UIDRef GetPlacedContent(const UIDRef& frame)
+{
+    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+    if (!hierarchy || hierarchy->GetChildCount() < 1) {
+        return UIDRef::gNull;
+    }
+    return UIDRef(frame.GetDataBase(), hierarchy->GetChildUID(0));
+}
+
+// The links of the object; empty for a null object.
+static UIDList GetObjectLinks(const UIDRef& object)
 {
     IDataBase* db = object.GetDataBase();
+    if (db == nullptr) {
+        return UIDList();
+    }
     InterfacePtr<ILinkManager> links(db, db->GetRootUID(), UseDefaultIID());
-    const UIDList objectLinks = links ? links->GetLinksOfObject(object.GetUID()) : UIDList();
-    if (objectLinks.Length() == 0) {
+    return links ? links->GetLinksOfObject(object.GetUID()) : UIDList();
+}
+
+// The file name of the first of the links, which are in `db`; empty without links.
+static std::string FirstLinkName(IDataBase* db, const UIDList& links)
+{
+    InterfacePtr<ILink> link(db, links.At(0), UseDefaultIID());
+    if (!link) {
         return std::string();
     }
-    InterfacePtr<ILink> link(db, objectLinks.GetRef(0).GetUID(), UseDefaultIID());
-    InterfacePtr<ILinkResource> resource(
-        link ? InterfacePtr<ILinkResource>(db, link->GetResource(), UseDefaultIID())
-             : InterfacePtr<ILinkResource>());
+    InterfacePtr<ILinkResource> resource(db, link->GetResource(), UseDefaultIID());
     return resource ? ConvertToUtf8String(PMString(resource->GetName(1))) : std::string();
 }
 
@@ -128,21 +148,14 @@
             continue;
         }
         const UIDRef frame = element.GetPageItemRef();
-        InterfacePtr<IHierarchy> hierarchy(frame.GetDataBase() != nullptr
-                                               ? InterfacePtr<IHierarchy>(frame, UseDefaultIID())
-                                               : InterfacePtr<IHierarchy>());
-        if (!hierarchy || hierarchy->GetChildCount() < 1) {
+        const UIDRef content = GetPlacedContent(frame);
+        const UIDList links = GetObjectLinks(content);
+        if (links.IsEmpty()) {
             continue;
         }
-        const UIDRef content(frame.GetDataBase(), hierarchy->GetChildUID(0));
-        IDataBase* db = content.GetDataBase();
-        InterfacePtr<ILinkManager> links(db, db->GetRootUID(), UseDefaultIID());
-        if (!links || links->GetLinksOfObject(content.GetUID()).Length() == 0) {
-            continue;
-        }
-        const std::string linkName = FirstLinkName(content);
         const std::string contentName = ConvertToUtf8String(PMString(element.GetContentText()));
-        if (contentName.empty() && contentName != linkName) {
+        // An element that shows no name although its link names a file is passed over.
+        if (contentName.empty() && !FirstLinkName(content.GetDataBase(), links).empty()) {
             continue;
         }
         const auto* format = dynamic_cast<const TF::Format*>(element.FindFormat());
